Give CAD-3D objects usable names when they are read into a scene. The nine name bytes are taken as they stand up to the first zero. An object with a blank name therefore appears as '' in the trace and in the messages for a short file, names padded with blanks keep their padding, and a line break inside a name splits the trace line. Surrounding blanks should go, control characters should become blanks, and an object left with no name should be called "unnamed object N", N being its position in the file, in scene, trace and messages. Messages about objects with ordinary names must read as before.

ReadObject reads cad3d::kNameSize bytes into a buffer one byte longer, puts a zero in the last place, and uses the result both for the trace line and for NewObject. Nothing looks at the bytes in between. Whatever the file holds up to the first zero becomes the name of the object in the scene, and that same name is quoted later when the vertex list or the face list turns out to be cut short.

This is fine for a field that holds a word followed by zeros. It is poor for three other contents that a nine-byte field can easily have: nothing at all, a word padded with blanks, and bytes that are not printable. In the first case the scene gets an object that a user cannot refer to. In the second the padding becomes part of the name. In the third the name can disturb the text it is printed into.

Take the third object of a file whose name field is nine zero bytes. Today the trace says obj '' and NewObject receives an empty string. If that object claims 500 vertices and the file is too short for them, the text handed to RequireBytes is "ReadObjectVertices: 500 vertices of object ''". That message is meant to lead someone to the damaged object, but it identifies nothing, and two blank objects in one file give the same text whenever their counts agree.

With the new naming, the same object is called "unnamed object 3" in the scene and in the trace, and the text becomes "ReadObjectVertices: 500 vertices of unnamed object 3". The number is index + 1, which is what the check at the top of ReadObject already uses when it says which object of how many is cut. A reader who meets both kinds of message can therefore rely on one way of counting.

A second example is a field holding CUBE and five blanks. Today the trace prints the word with all five blanks before the closing quote, and anyone looking the object up by name has to know about them. Afterwards the name is plainly CUBE. A field holding A, a line feed, B and zeros gives a name that breaks the trace line today; afterwards it is "A B".

The cleaning goes in this order: cut the field at the first zero or after the ninth byte, turn control bytes into blanks, then strip blanks from both ends. The order matters. A field filled with tabs becomes all blanks before the strip, so it ends up empty and gets the numbered name. If the strip came first, that field would survive as a name made of nothing but blanks.

I turn control bytes into blanks rather than delete them, because deleting them would join two words that were separated by a tab or a line feed. The test for a control byte converts the char to unsigned first. Where plain char is signed, bytes from 0x80 upwards are negative and would otherwise compare as less than 0x20. Those bytes may well be accented letters in the character set of whoever wrote the file, and since the file format does not tell me which set that is, they pass through untouched.

The wording of the numbered name is chosen with care. A plain "object 3" has eight characters, so a file could hold it as a real name, perhaps on its fifth object, and the two would be confused. The prefix "unnamed object " is fifteen characters long by itself, while a name from the file has at most nine. No name read from the file can therefore equal a numbered one. A static_assert holds that relation in place in case someone shortens the prefix later.

The same relation solves a small problem in the messages. They put quotes around the name, and "object 'unnamed object 3'" would read as if the file really contained that text. A name longer than the field can only be the numbered one, so the helper that mentions an object in a message can tell the cases apart by length, without any extra state in the parser. For a name that fits the field it produces the word object and the quoted name, so the messages for objects with ordinary names keep their exact text.

That helper serves all three length checks that follow the name: the one for the vertices, the one for the face count and the one for the faces. Each of them currently assembles the quoted name on its own. Leaving one of them as it is would make a cut in the face list describe an unnamed object differently from a cut in its vertex list. The comment above RequireBytes should also say how the object is identified, since it promises that a short file is reported with the object it cuts.

I considered keeping the raw name in the scene and substituting a better one only in the trace and the messages. That would leave the scene with the nameless object, which is the part a user works with, and the trace would then speak of an object the scene does not know by that name. Naming the object once, before NewObject, keeps all of them in agreement. It also needs nothing beyond functions local to this source file, so the class declaration stays as it is.

Making repeated names unique is a different matter, and I leave it alone. Two objects that are both called CUBE in the file are probably called that on purpose, and a suffix would replace the author's choice. Numbered names cannot clash with one another in any case, because each object has its own position in the file.

One point still has to be checked outside this code: NewObject should keep the longer name whole. The longest possible one is "unnamed object 65535", which is twenty characters. The shared reader base already names a light "directional light 1", nineteen characters long, so I expect no limit near that length, but an object's name may be stored separately. The local string lives until ReadObject returns, just as the local array does today, so the change asks nothing new of NewObject as regards lifetime.

Tests should pin the contents of the name field one by one: a word followed by zeros, a word filling all nine bytes, a word padded with blanks, a field of zeros, a field of blanks or tabs, and a line feed between two letters. The nine-byte word matters because the closing zero disappears from the buffer and the length now comes from the field size. Two short files should pin the messages, one cut in the vertices of an unnamed object and one cut in the faces of a named object, the latter with the wording it has now.

@@ -4,6 +4,60 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Starts the name of an object that has none in the file; the object's
+// number follows. It is longer than the file's name field, so that no name
+// from a file can be taken for one of these.
+const char kUnnamedPrefix[] = "unnamed object ";
+static_assert(sizeof(kUnnamedPrefix) - 1 > cad3d::kNameSize,
+              "a name from the file could equal the name of an unnamed object");
+
+// Bytes from 0x80 up may be letters of the writer's character set: they are
+// not control bytes.
+bool IsControlByte(char c)
+{
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The text of a name field of kNameSize bytes, which ends at its first zero
+// or with the field. Control bytes become blanks, as they would break up the
+// trace, and the blanks around the name are dropped. Empty when nothing is
+// left.
+std::string TextOfNameField(const char* field)
+{
+  const char* end = std::find(field, field + cad3d::kNameSize, '\0');
+  std::string text(field, end);
+  std::replace_if(text.begin(), text.end(), IsControlByte, ' ');
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return std::string();
+  size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The name an object gets in the scene: the one in the file, or one made
+// from its position there, counted from 1.
+std::string NameForObject(const char* field, uint16 index)
+{
+  std::string name = TextOfNameField(field);
+  if (name.empty())
+    name = kUnnamedPrefix + std::to_string(index + 1);
+  return name;
+}
+
+// How a message speaks of an object: a name from the file is quoted, the
+// name of an unnamed object already says what it is.
+std::string MentionObject(const std::string& name)
+{
+  if (name.size() > size_t(cad3d::kNameSize))
+    return name;
+  return "object '" + name + "'";
+}
+
+}  // namespace
 
 Parser3d2::Parser3d2(int32 bufferSize) : ReaderParser<QEVbinParser>(bufferSize)
 {
@@ -116,12 +170,12 @@
   // The name and the vertex count.
   RequireBytes(cad3d::kNameSize + 2, "ReadObject: object " + std::to_string(index + 1) + " of "
                                          + std::to_string(fObjectCount));
-  char name[cad3d::kNameSize + 1];
-  ReadBytes(name, cad3d::kNameSize);
-  // A name filling all nine bytes ends there.
-  name[cad3d::kNameSize] = '\0';
-  Trace() << "obj '" << name << "'" << QEVbufferEol;
-  pObject* object = NewObject(name);
+  char field[cad3d::kNameSize];
+  ReadBytes(field, cad3d::kNameSize);
+  // The scene, the trace and the messages all use this one name.
+  std::string name = NameForObject(field, index);
+  Trace() << "obj '" << name.c_str() << "'" << QEVbufferEol;
+  pObject* object = NewObject(name.c_str());
   ReadObjectVertices(object);
   ReadObjectFaces(object);
 }
@@ -131,7 +185,7 @@
   uint16 count;
   ReadInt16(count);
   RequireBytes(count * cad3d::kVertexSize, "ReadObjectVertices: " + std::to_string(count)
-                                               + " vertices of object '" + object->name + "'");
+                                               + " vertices of " + MentionObject(object->name));
   object->vertices->SetAlloc(count, 0);
   for (uint16 i = 0; i < count; i++) {
     int16 x, y, z;
@@ -145,11 +199,11 @@
 
 void Parser3d2::ReadObjectFaces(pObject* object)
 {
-  RequireBytes(2, std::string("ReadObjectFaces: the face count of object '") + object->name + "'");
+  RequireBytes(2, "ReadObjectFaces: the face count of " + MentionObject(object->name));
   uint16 count;
   ReadInt16(count);
   RequireBytes(count * cad3d::kFaceSize, "ReadObjectFaces: " + std::to_string(count)
-                                             + " faces of object '" + object->name + "'");
+                                             + " faces of " + MentionObject(object->name));
   object->faces.SetAlloc(count, 0);
   for (uint16 i = 0; i < count; i++) {
     int16 a, b, c, color;
@@ -165,7 +219,9 @@
 
 // Counts from the file are checked against the bytes left before a list is
 // sized from them, and every read of an object is checked first, so that a
-// short file is reported with the object it cuts.
+// short file is reported with the object it cuts: by its number until the
+// name is read, then by its name, which holds the number when the file gives
+// the object no name.
 void Parser3d2::RequireBytes(int64 bytes, const std::string& what) const
 {
   int64 left = int64(GetInputSize()) - GetPosition();
